The build benchmark measures more than it reports. The ratios of frames as they are built now to frames as they were built before never appear, and the one-thread build is measured at 1080 only and has no ratio. Of the three lines from outside the frame, only the farthest is compared with the line inside.

Please have a full run print a ratio for each of these comparisons, at both frame heights, including the one-thread build against the old way. Then one run shows how much of the gain comes from the pixel depth and how much from the cores.

The ratios are the point of this program, so I start with how main asks for them. It fills a map from a benchmark's name to the name of its floor and passes it to bench::RunWithRatios. That function looks both names up among the medians and moves on to the next pair without a word when either is absent. A misspelt name therefore costs a line of output and raises no error.

The build names are misspelt in exactly this sense. Sizes registers three argument names, height, before and one_thread, and the median is filed under the function name followed by all of the arguments. The loop in main stops after the second one. For the spiral at 1080 it asks for BM_Flussspirale/height:1080/before:0, while the median is stored as BM_Flussspirale/height:1080/before:0/one_thread:0. The floor has the same fault: main asks for a name ending in before:1, and the stored one ends in before:1/one_thread:1. None of the eight build pairs can match, so of everything main asks for, only BM_LineFromFarOutside/100000000 against BM_LineInside can be printed.

Appending the missing suffix in main would bring those eight ratios back, but it leaves the cause in place. The argument names would still be written out twice, once for the library and once by hand for the lookup, and the next argument would break the lookup again just as quietly. I prefer to derive both from one place: kArgNames holds the names, BuildArgs gives the values for a height and a way of building, and BuildName joins the two in the form the library uses. Sizes registers with the same kArgNames and BuildArgs.

The second need is the one-thread build. Now against before mixes two changes, one bit per pixel instead of 32 and every core instead of one thread. Sizes already measures the case that separates them, but only through the extra Args({1080, 0, 1}), and main never asks for its ratio. With that ratio printed, the depth's share can be read directly, because both sides run on one thread. Dividing the all-cores ratio by the one-thread ratio then gives the share of the cores.

I considered printing the cores' share as a third ratio, all cores against one thread. The map holds a single floor per subject, and the all-cores build already has the old build as its floor. A second floor would need a different container and a change to RunWithRatios, which other benchmarks probably use as well. Since the number follows from the two printed ratios, for example 0.05 and 0.20 would give 0.25, I leave that interface alone.

To make the split available at both sizes, the one-thread build has to run at 2160 as well. That adds one benchmark for each of the four animations, and it lengthens a full run. The memory is no concern: 40 frames of 3840 × 2160 at one bit per pixel come to 41,472,000 bytes of pixels, a thirty-second of what the old depth needs for the same frames, and the old depth is already measured at that size.

For the ways of building I want names rather than bare zeros and ones. BuildMode carries the two switches, and kNow, kBefore and kNowOneThread are the three combinations that get measured. The values are the ones registered today: 0 and 0 for now, 1 and 1 for before, 0 and 1 for now on one thread. The existing benchmark names therefore stay as they are, and a --benchmark_filter that someone uses for them still selects them. I do not add the fourth combination, the old depth on all cores, since it was never a way the program built its frames.

The lines have a smaller version of the same gap. The distances 1000, 100000 and 100000000 are all measured, yet only the last has a floor. If the cost grew with the distance, the three ratios side by side would show it, whereas a single ratio at the far end says nothing about where the growth begins. I put the distances into kDistances and use that array both to register the benchmark and to build the lookup names. No argument name is set there, so the names keep their short form, such as BM_LineFromFarOutside/1000.

There is one point of initialization order to check. The BENCHMARK registrations run during static initialization and call Sizes, which reads kArgNames, a vector that is itself built at that time. Within one translation unit, such objects are initialized in the order of their definitions, so defining kArgNames above the registrations is sufficient. The heights, distances and build modes are constexpr and need no such care.

Once the names come from shared helpers, the map no longer belongs in main. A function Ratios in the unnamed namespace builds it: three line pairs, and for each of the four animations and both heights two pairs, which makes 16 build pairs and 19 in all. It is called after the application has been initialized, just as the map is filled today, and main passes the result straight on. A filtered run still omits pairs whose medians are absent, which is what one wants there.

The comment at the top must change too, because it describes the old and new builds and the lines but not the one-thread comparison. I also state the range of distances there. The resident size report keeps its place after the ratios, since it is a separate figure and compares no medians.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A full run should end with 19 ratio lines before the resident sizes, and a run filtered to the spiral should give four, two per height. Listing the benchmarks should show the names ending in one_thread:0 and one_thread:1 exactly as BuildName spells them. That comparison is the one to repeat whenever an argument is added.

@@ -1,13 +1,17 @@
 // Building 40 frames of 1920 × 1080 and of 3840 × 2160 as they are built now
 // (one bit per pixel, on every core) against the way they were built before
-// (32 bits per pixel, one thread), and drawing lines whose end points lie far
-// outside the frame against a line inside it. Prints the ratios of the
-// medians, and what 40 frames of 3840 × 2160 add to the resident size.
+// (32 bits per pixel, one thread); building them at one bit per pixel but on
+// one thread against the same, which tells the gain of the depth from that of
+// the cores; and drawing lines whose end points lie 1000 to 100000000 pixels
+// outside the frame against a line inside it. Prints the ratio of the medians
+// for each of these comparisons, and what 40 frames of 3840 × 2160 add to the
+// resident size.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +29,35 @@
 namespace {
 
 constexpr int kFrames = 40;
+constexpr int kHeights[] = {1080, 2160};
+// How far outside the frame the end points of the long lines lie.
+constexpr int kDistances[] = {1000, 100000, 100000000};
+
+// A way of building frames, as the arguments "before" and "one_thread" give it.
+struct BuildMode {
+  int before;
+  int one_thread;
+};
+constexpr BuildMode kNow{.before = 0, .one_thread = 0};
+constexpr BuildMode kBefore{.before = 1, .one_thread = 1};
+constexpr BuildMode kNowOneThread{.before = 0, .one_thread = 1};
+
+// The arguments of a build benchmark: their names, and their values in the same order.
+const std::vector<std::string> kArgNames = {"height", "before", "one_thread"};
+
+std::vector<std::int64_t> BuildArgs(int height, BuildMode mode) {
+  return {height, mode.before, mode.one_thread};
+}
+
+// The full name of a build benchmark, with every argument, as the library reports it.
+std::string BuildName(const std::string& kind, int height, BuildMode mode) {
+  const std::vector<std::int64_t> args = BuildArgs(height, mode);
+  std::string name = kind;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    name += "/" + kArgNames[i] + ":" + std::to_string(args[i]);
+  }
+  return name;
+}
 
 // range(0): the frame height, 1080 (1920 × 1080) or 2160 (3840 × 2160);
 // range(1): 1 for frames as they were built before, at 32 bits per pixel on
@@ -57,11 +90,10 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-  b->ArgNames({"height", "before", "one_thread"})->Unit(benchmark::kMillisecond);
-  for (const int height : {1080, 2160}) {
-    for (const int before : {0, 1}) b->Args({height, before, before});
-  }
-  b->Args({1080, 0, 1});
+  b->ArgNames(kArgNames)->Unit(benchmark::kMillisecond);
+  for (const int height : kHeights) {
+    for (const BuildMode mode : {kNow, kBefore, kNowOneThread}) b->Args(BuildArgs(height, mode));
+  }
 }
 
 void BM_Flussspirale(benchmark::State& state) {
@@ -134,7 +166,28 @@
     bitmap.Canvas->LineTo(199 + distance, 120);
   }
 }
-BENCHMARK(BM_LineFromFarOutside)->Arg(1000)->Arg(100000)->Arg(100000000);
+
+void Distances(benchmark::internal::Benchmark* b) {
+  for (const int distance : kDistances) b->Arg(distance);
+}
+BENCHMARK(BM_LineFromFarOutside)->Apply(Distances);
+
+// Each benchmark that is compared, and the floor it is compared with.
+std::map<std::string, std::string> Ratios() {
+  std::map<std::string, std::string> ratios;
+  for (const int distance : kDistances) {
+    ratios["BM_LineFromFarOutside/" + std::to_string(distance)] = "BM_LineInside";
+  }
+  for (const char* kind :
+       {"BM_Flussspirale", "BM_Flussflicker", "BM_Flussspirnoise", "BM_Flussstarnoise"}) {
+    for (const int height : kHeights) {
+      for (const BuildMode mode : {kNow, kNowOneThread}) {
+        ratios[BuildName(kind, height, mode)] = BuildName(kind, height, kBefore);
+      }
+    }
+  }
+  return ratios;
+}
 
 }  // namespace
 
@@ -144,16 +197,7 @@
   setenv("QT_LOGGING_RULES", "qt.qpa.*=false", 0);
   TApplication application(argc, argv);
   Application->Initialize();
-  std::map<std::string, std::string> ratios = {
-      {"BM_LineFromFarOutside/100000000", "BM_LineInside"}};
-  for (const char* kind :
-       {"BM_Flussspirale", "BM_Flussflicker", "BM_Flussspirnoise", "BM_Flussstarnoise"}) {
-    for (const char* height : {"1080", "2160"}) {
-      const std::string now = std::string(kind) + "/height:" + height + "/before:";
-      ratios[now + "0"] = now + "1";
-    }
-  }
-  const int status = bench::RunWithRatios(argc, argv, ratios);
+  const int status = bench::RunWithRatios(argc, argv, Ratios());
   PrintResidentSize();
   return status;
 }
